Running a long --steps script costs more time around the plug-in than it should. For each step, both the check and the run copy pieces of the text just to find out which step it is, which adds up in scripts with long stretches of set:NAME=VALUE automation. Each prepare:RATE step also keeps the message loop turning for a whole 5 ms slice, even when the plug-in is ready much sooner. Please cut both overheads. The accepted steps, error texts and step order must stay as they are, and the plug-in's message-thread calls must still be served during a prepare.

The per-step overhead has two sources. The first is text handling. wordOf and argumentOf each build a new juce::String from the step, and both check and run call the two of them for every step before they compare anything. The second is the wait in runOnHostThread, which looks at done only between calls to runDispatchLoopUntil (5).

The text handling matters most for set steps, because automation is the natural reason for a script to become very long. For such a step, run makes the word, then the argument, then the name, and then one more string from which getFloatValue reads the value. That is four substrings, of which only the name is needed as a string, because setParameter takes it as one. The step also fails the tests for get-state, prepare, load, save, render and loop before it reaches its own branch.

The wait matters for scripts that prepare repeatedly, for example to walk through sample rates. runDispatchLoopUntil turns the loop for the time it is given, so a release and prepare that finish early still sit out the rest of the slice. Two hundred prepare steps whose work takes 1 ms each spend about a second in this loop, and most of that second is idle.

For the text, I want a single function, parseStep, that classifies a step in place and returns its kind together with the index at which its argument starts. startsWith and the comparison with a literal both work on the existing characters, so classification copies nothing. The set prefix is tried first because it is the one that comes in long stretches. After that, run compares only enum values, so the position of a branch in the chain no longer has a noticeable cost.

Numbers can be read in place as well. The character pointer of a juce::String can be advanced by a number of characters and has its own getDoubleValue, which is the parser that the string's method of the same name uses. A small helper, numberAt, wraps this. For a set value I convert the double to float, which is what getFloatValue does, so the plug-in gets the same value as before.

Take set:Cutoff=0.5. Today the code produces the strings set, Cutoff=0.5, Cutoff and 0.5. With the new lines, parseStep gives the kind set and the argument index 4, indexOfChar finds the equals sign at index 10, and substring (4, 10) makes Cutoff, the only string built. The number is then read from index 11 as 0.5. Both versions call setParameter with the same name and value, and a name that the session does not know still gives the text "no parameter " followed by that name.

For the wait, I shorten the slice from 5 to 1. If the work for prepare:48000 takes 2 ms, the present loop comes back after about 5 ms, whereas the new one notices the end roughly a millisecond after it happens. I do not use 0, because a zero slice might return on some platforms without dispatching anything, and a plug-in that waits for the message thread would then never get its answer. Blocking in join straight away is ruled out for the same reason, since the loop has to turn while the work runs.

I considered keeping one host thread alive for the whole script instead of starting one per prepare. Starting a thread is probably cheap next to the slice that is lost today, and a shared thread would change which thread the plug-in sees from one prepare to the next. I also leave the 300 ms after an editor opens and the loop:SECONDS step alone. Those waits are there to give the plug-in time, so shortening them would change what a script does.

The check must accept exactly the steps it accepts now. The six plain steps are still compared as whole texts, so render:2 remains unknown. A prepare rate still has to be at least 1000, and prepare:999 is still refused. A loop time still has to be at least 0 and its argument must not be empty: loop: reads as 0 but is refused, because its length of 5 is not greater than the argument index of 5. A set step still needs an equals sign, and since the prefix contains none, searching the whole step is equivalent to searching the argument.

One difference exists only for steps that check refuses. A bare prepare, loop or set without a colon now counts as unknown, so run would pass over it, whereas today it would enter the matching branch. In the same way, a set step without an equals sign would fail in run with an empty name in the message. HostScript.h says that steps are checked before anything runs, and the option parsing calls check, so a script from the command line cannot get that far.

The shorter slice has one side effect. Today, messages that a plug-in posts during prepare often get a few extra milliseconds of dispatching after the work has ended, and that remainder is now smaller. It was never guaranteed, because work that ends just before a slice runs out gets almost none of it. A script that needs such messages delivered before its next step has loop:SECONDS for that purpose.

A test should pin down the results and leave the timing out. For check, that means prepare:999 against prepare:1000, loop: against loop:0, set:X against set:X=, and render:2, with the error naming the refused step. For run, a script that sets a parameter and reads it back would cover the split at the equals sign, including a value that itself contains a second one. A prepare with a plug-in that calls the message thread would confirm that the loop still serves it.

@@ -7,14 +7,39 @@
 
 namespace
 {
-    juce::String wordOf (const juce::String& step)
+    enum class StepKind
     {
-        return step.upToFirstOccurrenceOf (":", false, false);
+        unknown, getState, load, save, render, openEditor, closeEditor, prepare, loop, set
+    };
+
+    /** What a step is, and the index its argument starts at: 0 for steps that take none. */
+    struct ParsedStep
+    {
+        StepKind kind;
+        int argument;
+    };
+
+    /** Tells what a step is without copying any of its text. Automation makes long runs of
+        set steps, so these are tried first. */
+    ParsedStep parseStep (const juce::String& step)
+    {
+        if (step.startsWith ("set:"))      return { StepKind::set, 4 };
+        if (step.startsWith ("prepare:"))  return { StepKind::prepare, 8 };
+        if (step.startsWith ("loop:"))     return { StepKind::loop, 5 };
+        if (step == "render")              return { StepKind::render, 0 };
+        if (step == "get-state")           return { StepKind::getState, 0 };
+        if (step == "load")                return { StepKind::load, 0 };
+        if (step == "save")                return { StepKind::save, 0 };
+        if (step == "open-editor")         return { StepKind::openEditor, 0 };
+        if (step == "close-editor")        return { StepKind::closeEditor, 0 };
+
+        return { StepKind::unknown, 0 };
     }
 
-    juce::String argumentOf (const juce::String& step)
+    /** The number that starts at an index of a step, read in place. */
+    double numberAt (const juce::String& step, int index)
     {
-        return step.fromFirstOccurrenceOf (":", false, false);
+        return (step.getCharPointer() + index).getDoubleValue();
     }
 
     /** Runs work on a thread of its own while the message loop turns: the plug-in's calls
@@ -24,8 +49,9 @@
         std::atomic<bool> done { false };
         std::thread thread ([&] { work(); done = true; });
 
+        // Each slice runs to its end even when the work is done, so it is kept short.
         while (! done.load())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
         thread.join();
     }
@@ -48,13 +74,12 @@
 {
     for (const auto& step : steps)
     {
-        const auto word = wordOf (step);
-        const auto argument = argumentOf (step);
-        const auto ok = (step == "get-state" || step == "load" || step == "save" || step == "render"
-                         || step == "open-editor" || step == "close-editor")
-                        || (word == "prepare" && argument.getDoubleValue() >= 1000.0)
-                        || (word == "loop" && argument.getDoubleValue() >= 0.0 && argument.isNotEmpty())
-                        || (word == "set" && argument.containsChar ('='));
+        const auto parsed = parseStep (step);
+        const auto ok = parsed.kind == StepKind::set     ? step.containsChar ('=')
+                      : parsed.kind == StepKind::prepare ? numberAt (step, parsed.argument) >= 1000.0
+                      : parsed.kind == StepKind::loop    ? (numberAt (step, parsed.argument) >= 0.0
+                                                            && step.length() > parsed.argument)
+                                                         : parsed.kind != StepKind::unknown;
 
         if (! ok)
         {
@@ -74,46 +99,46 @@
     for (int i = 0; i < steps.size(); ++i)
     {
         const auto& step = steps[i];
-        const auto word = wordOf (step);
-        const auto argument = argumentOf (step);
+        const auto parsed = parseStep (step);
 
-        if (step == "get-state")
+        if (parsed.kind == StepKind::getState)
         {
             session.getState();
         }
-        else if (word == "prepare")
+        else if (parsed.kind == StepKind::prepare)
         {
             // A host deactivates before it activates at another rate.
-            runOnHostThread ([&] { session.release(); session.prepare (argument.getDoubleValue()); });
+            runOnHostThread ([&] { session.release(); session.prepare (numberAt (step, parsed.argument)); });
         }
-        else if (step == "load" && ! session.loadState (loadStateFile))
+        else if (parsed.kind == StepKind::load && ! session.loadState (loadStateFile))
         {
             error = "cannot read " + loadStateFile.getFullPathName();
             return false;
         }
-        else if (step == "save" && ! session.saveState (saveStateFile))
+        else if (parsed.kind == StepKind::save && ! session.saveState (saveStateFile))
         {
             error = "cannot write " + saveStateFile.getFullPathName();
             return false;
         }
-        else if (step == "render")
+        else if (parsed.kind == StepKind::render)
         {
             render ("s" + juce::String (i + 1));
         }
-        else if (word == "loop")
+        else if (parsed.kind == StepKind::loop)
         {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::roundToInt (argument.getDoubleValue() * 1000.0));
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::roundToInt (numberAt (step, parsed.argument) * 1000.0));
         }
-        else if (word == "set")
+        else if (parsed.kind == StepKind::set)
         {
-            const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
-            if (! session.setParameter (name, argument.fromFirstOccurrenceOf ("=", false, false).getFloatValue()))
+            const auto equals = step.indexOfChar ('=');
+            const auto name = step.substring (parsed.argument, equals);
+            if (! session.setParameter (name, static_cast<float> (numberAt (step, equals + 1))))
             {
                 error = "no parameter " + name;
                 return false;
             }
         }
-        else if (step == "open-editor")
+        else if (parsed.kind == StepKind::openEditor)
         {
             // A window put on screen with no display takes the process down.
             if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -132,7 +157,7 @@
             open.window = std::make_unique<EditorWindow> (*open.editor);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         }
-        else if (step == "close-editor")
+        else if (parsed.kind == StepKind::closeEditor)
         {
             open.close();
         }
